recordconv builds the object and character databases before it reads dmis.json. A mistake in that file is therefore reported only after work that is then thrown away. The parsed sources also stay in memory while the files are written. A mistake in any source should be reported before any database is built, and the parsed sources should be released before writing starts. Messages, their order and the written files must stay as they are.

The body of the try block mixes two kinds of work. It reads objects, spells, potions, characters and missiles, runs CheckMissilesNamed, and then calls ObjectDatabase and CharacterDatabase. Only after that does it call ReadDmis, nested inside the DmiDatabase call. SpellDatabase and PotionDatabase run later still, inside the && chain that writes the files. The parsed tables are locals of the same block, so they live until the last file is written, although nothing needs them once the writers exist.

Suppose dmis.json has a wrong value and every other source is good. Under the present lines the whole objects table and the whole character list are encoded first, then ReadDmis throws SourceError and both writers are discarded. Under the new lines ReadDmis runs straight after CheckMissilesNamed, so the same SourceError arrives with no database built. If the mistake is in objects.json instead, ReadObjects throws first in both versions and nothing changes. The saving per run is modest, but correcting a source and running the tool again is what an author does repeatedly, and this work has no use there.

I move the reading and building into one helper, BuildDatabases, which returns the six writers. Moving only the ReadDmis call up would cure the late report, but the tables would still be held during writing. Returning from a function releases them without an artificial block or explicit clearing. I also considered reading the independent sources on several threads. That would depend on the readers being safe to run side by side and on how the tool is linked, both of which would have to be checked, and it would do nothing about the wasted building. The writers are constructed directly in the returned aggregate, so the record bytes are not copied on the way out.

The order of the reads has to stay: objects, spells, potions, characters, missiles, the missile check, then fixtures. With mistakes in both characters.json and dmis.json, the one in characters.json is still the one reported. One cost moves the other way: the spell and potion databases are now built even when writing objs fails, whereas today the && chain stops before them. That is a rare failure of the output directory, and the work is small next to reading the sources. In return, building is finished before the first file is written, so an exception from any of the builders could no longer leave objs files behind.

A test should give the tool good sources and compare every output file byte for byte with what it writes today. A second should put a mistake in dmis.json alone and expect exit status 1, the same message and an empty output directory. A third should put mistakes in characters.json and dmis.json together and expect the report to name characters.json. The earlier release of memory does not show in the output, so it rests on the scope of the helper's locals.

@@ -35,6 +35,25 @@
     return false;
 }
 
+struct Databases {
+    RecordDatabaseWriter objs, spells, potions, chars, dmis, misls;
+};
+
+// Reads every source before building any database, so that a mistake in one
+// costs no building. The parsed sources are freed on return, before writing.
+Databases BuildDatabases(const std::string& sources) {
+    const recordconv::ObjectTable objects = recordconv::ReadObjects(sources + "/objects.json");
+    const auto spells = recordconv::ReadSpells(sources + "/spells.json");
+    const auto potions = recordconv::ReadPotions(sources + "/potions.json", objects);
+    const auto characters = recordconv::ReadCharacters(sources + "/characters.json", objects, spells.ids);
+    const auto missiles = recordconv::ReadMissiles(sources + "/missiles.json");
+    recordconv::CheckMissilesNamed(objects, missiles, sources + "/objects.json");
+    const auto fixtures = recordconv::ReadDmis(sources + "/dmis.json");
+    return {recordconv::ObjectDatabase(objects),       recordconv::SpellDatabase(spells),
+            recordconv::PotionDatabase(potions),       recordconv::CharacterDatabase(characters),
+            recordconv::DmiDatabase(fixtures),         recordconv::MissileDatabase(missiles)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,19 +64,10 @@
     const std::string sources = argv[1];
     const std::string game = argv[2];
     try {
-        const recordconv::ObjectTable objects = recordconv::ReadObjects(sources + "/objects.json");
-        const auto spells = recordconv::ReadSpells(sources + "/spells.json");
-        const auto potions = recordconv::ReadPotions(sources + "/potions.json", objects);
-        const auto characters = recordconv::ReadCharacters(sources + "/characters.json", objects, spells.ids);
-        const auto missiles = recordconv::ReadMissiles(sources + "/missiles.json");
-        recordconv::CheckMissilesNamed(objects, missiles, sources + "/objects.json");
-        const RecordDatabaseWriter objs = recordconv::ObjectDatabase(objects);
-        const RecordDatabaseWriter chars = recordconv::CharacterDatabase(characters);
-        const RecordDatabaseWriter dmis = recordconv::DmiDatabase(recordconv::ReadDmis(sources + "/dmis.json"));
-        const RecordDatabaseWriter misls = recordconv::MissileDatabase(missiles);
+        const auto [objs, spells, potions, chars, dmis, misls] = BuildDatabases(sources);
         const bool written = WriteDatabase(objs, game, "objs") &&
-                             WriteDatabase(recordconv::SpellDatabase(spells), game, "spells") &&
-                             WritePotions(recordconv::PotionDatabase(potions), game) &&
+                             WriteDatabase(spells, game, "spells") &&
+                             WritePotions(potions, game) &&
                              WriteDatabase(chars, game, "chars") && WriteDatabase(dmis, game, "dmis") &&
                              WriteDatabase(misls, game, "misls", false);
         return written ? 0 : 1;
